The tile tests pin clipping, mirroring and edge-touching for columns only. The same behaviour along y is unchecked: a source band inside one tile row, a bottom-up source with one or several tiles, a source reversed on both axes, a source with no height, and a tile that only touches the source's top edge. The column, left-right mirror and quarter-turn cases also never state which v a corner should get. A mistake confined to the vertical axis could therefore pass. Please cover these cases with concrete expected values, keeping every existing check.

The placement functions work on two axes, but the tests state their expectations almost entirely along x. The column case uses source columns 300 to 500 and checks u and x closely, yet its only vertical check is that `c[2].y` equals the tile's bottom minus half a pixel. The left-right mirror case reads `c[0].x`, `c[0].u`, `c[1].x` and `c[1].u`, and on the y side only that `mirror_y` is false. A slip in the vertical half of the arithmetic has a good chance of going unnoticed.

That matters because code like this is usually written as two parallel halves, one per axis, and a typical error is a copied line that still refers to the wrong axis. I have not checked that `TileCorners` is written that way, but it probably is. Tests that exercise one half thoroughly say little about the other, so the vertical half needs its own inputs and its own numbers.

The contract for these cases is already written down. The header says that a reversed source edge pair is put in order and the picture mirrored on that axis, that `PlaceRect` returns false when the source has no width or no height, and that a tile which only touches the source is drawn with no width or height. None of this favours x, so I can derive each vertical expectation without guessing at the implementation.

I could parametrise the existing tests over the axis by swapping coordinates through a helper. I decide against it, because the helper would have to transpose rectangles, tiles and corner indices, and a mistake there could hide the very fault I want to catch. The present tests spell out literal rectangles and literal results, so separate cases written the same way are easier to check by hand and give clearer failures.

The first new case is the transpose of the column case. The source is {0, 300, 800, 500}, drawn into {0, 0, 800, 200}, with the 800 × 600 picture cut into 256-pixel tiles. Only the tile row from 256 to 512 overlaps that band. The row above ends at 256, short of 300, and the last row starts at 512, beyond 500. Four tile columns cross the band, so the expected count is 4.

For each of those four tiles the top v is (300 - 256) / 256, which is 44 / 256, and the bottom v is 244 / 256. The y corners are -0.5 and 199.5, because the destination keeps the source's height and every position is shifted by half a pixel. The last column runs from 768 to 800 and only fills 0.125 of its texture, so I compare `c[1].u` with `t.u_extent` instead of a fixed 1. That also catches an implementation that ignores the partial extent on the axis that is not being clipped.

The existing column case gains the matching checks. Every tile there is used over its full height, so v must run from 0 to `t.v_extent`. In the last row, 512 to 600, that end value is 88 / 256, or 0.34375. Today a wrong v of 1 at that corner satisfies every check in the loop, whereas comparing `c[2].v` with the extent makes it fail.

The left-right mirror case needs a similar guard. With source {100, 0, 0, 50}, u is exchanged, so the left corner has u = 1 and the right corner u = 0. If v were exchanged as well, the four corner checks there now would still pass. Stating that `c[0].v` is 0 and `c[2].v` is 1 pins that mirroring one axis leaves the other alone.

The bottom-up case then reverses the other axis. Source {0, 50, 100, 0} into {10, 20, 110, 70} must set `mirror_y` and not `mirror_x`. The top-left corner sits at y = 19.5 with v = 1 and the bottom-left at y = 69.5 with v = 0, while u still runs from 0 to 1. One tile cannot show whether whole tiles change places, so I also use two stacked tiles. Source rows 256 to 512 land at the top with y = -0.5, and rows 0 to 256 start at 255.5.

The same case covers the two answers of `PlaceRect` that depend on height. With mirroring disallowed, a bottom-up source is accepted and `mirror_y` stays false, matching what the left-right case expects for x. A source whose top and bottom are both 5 is refused even though mirroring is allowed, as the header promises. I use a fresh `RectPlacement` for the unmirrored call, so a value left from an earlier call cannot confuse the result.

Reversing both axes deserves its own case because it shows whether the two mirrors combine independently. For a 512 × 512 picture in four tiles, the bottom-right tile goes to the top-left corner at (-0.5, -0.5) with u and v both 1. I also check `tiles[1]`, the top-right tile, because it must move to the bottom-left at (-0.5, 255.5). The two coordinates differ there, so swapping the axes cannot give the right answer by accident.

For the touching rule, source {0, 256, 256, 400} meets the first tile only along y = 256. `TileCorners` must succeed and `c[0].y` must equal `c[2].y`. Moving the source top to 257 leaves a one-pixel gap, and then the tile lies outside and the call must return false. The pair pins the boundary from both sides along y. The test's name speaks only of width, so it has to mention height too.

The quarter-turn case compares positions but says nothing about texture coordinates. Those positions mean a turned picture only if each corner keeps the coordinates it had before the turn, in strip order. For index i, u is therefore i % 2 and v is i / 2, which gives (0, 0), (1, 0), (0, 1) and (1, 1). Adding both to the existing loop ties the moved corners to the picture itself.

Apart from the one for the refused source with no height, all the new destinations have the same size as their sources, so the scale is 1 and truncation to whole pixels cannot disturb the expected values. The tile size is 256, so the fractions are exact in a float and `EXPECT_FLOAT_EQ` is appropriate. I leave the quadrilateral comparison alone, since it already compares y and v for every tile. The opening comment should also say that clipping and mirroring are checked on both axes, so that a later case for one axis prompts its counterpart.

@@ -1,4 +1,5 @@
 // Tile placement of the texture draws: clipping to the source, mirroring, rotation, quadrilaterals.
+// Clipping and mirroring are checked on both axes, each with its own cases.
 #include "media/graphics/texture_tile_quads.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,37 @@
     // Destination corners sit half a pixel left of the whole-pixel edges 0 and 200.
     EXPECT_FLOAT_EQ(c[0].x, -0.5f);
     EXPECT_FLOAT_EQ(c[1].x, 199.5f);
+    EXPECT_FLOAT_EQ(c[0].y, static_cast<float>(t.rect.top) - 0.5f);
     EXPECT_FLOAT_EQ(c[2].y, static_cast<float>(t.rect.bottom) - 0.5f);
+    // The tile's full height is used, so v runs over the whole share that holds picture.
+    EXPECT_FLOAT_EQ(c[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(c[2].v, t.v_extent);
   }
   // One tile column crossed with the three rows 0 to 256, 256 to 512 and 512 to 600.
   EXPECT_EQ(drawn, 3);
+}
+
+TEST(TileQuads, SourceRowInsideOneTileRowDrawsOnlyThoseTiles) {
+  RectPlacement p;
+  // Source rows 300 to 500 lie inside the tile row 256 to 512. Neither axis is scaled.
+  ASSERT_TRUE(PlaceRect({0, 300, 800, 500}, {0, 0, 800, 200}, true, 0, 0, 0, &p));
+  int drawn = 0;
+  for (const TileArea& t : Tiles(800, 600, 256)) {
+    Corner c[4];
+    if (!TileCorners(p, t, c)) continue;
+    ++drawn;
+    EXPECT_EQ(t.rect.top, 256);
+    EXPECT_FLOAT_EQ(c[0].v, 44.0f / 256);
+    EXPECT_FLOAT_EQ(c[2].v, 244.0f / 256);
+    EXPECT_FLOAT_EQ(c[0].y, -0.5f);
+    EXPECT_FLOAT_EQ(c[2].y, 199.5f);
+    // The last column, 768 to 800, fills only 0.125 of its texture.
+    EXPECT_FLOAT_EQ(c[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(c[1].u, t.u_extent);
+    EXPECT_FLOAT_EQ(c[1].x, static_cast<float>(t.rect.right) - 0.5f);
+  }
+  // One tile row crossed with the four columns starting at 0, 256, 512 and 768.
+  EXPECT_EQ(drawn, 4);
 }
 
 TEST(TileQuads, ReversedSourceMirrorsAndEveryTileTakesItsMirroredPlace) {
@@ -66,6 +94,9 @@
   EXPECT_FLOAT_EQ(c[0].u, 1.0f);
   EXPECT_FLOAT_EQ(c[1].x, 109.5f);
   EXPECT_FLOAT_EQ(c[1].u, 0.0f);
+  // Only u is exchanged; v still runs from top to bottom.
+  EXPECT_FLOAT_EQ(c[0].v, 0.0f);
+  EXPECT_FLOAT_EQ(c[2].v, 1.0f);
   // Two tiles side by side: mirrored, the right tile is drawn on the left.
   RectPlacement two;
   ASSERT_TRUE(PlaceRect({512, 0, 0, 256}, {0, 0, 512, 256}, true, 0, 0, 0, &two));
@@ -85,7 +116,54 @@
   EXPECT_FALSE(PlaceRect({5, 0, 5, 50}, {0, 0, 100, 50}, true, 0, 0, 0, &plain));
 }
 
-TEST(TileQuads, TileTouchingTheSourceEdgeIsDrawnWithNoWidth) {
+TEST(TileQuads, BottomUpSourceMirrorsTheRowsAndKeepsTheColumns) {
+  RectPlacement one;
+  ASSERT_TRUE(PlaceRect({0, 50, 100, 0}, {10, 20, 110, 70}, true, 0, 0, 0, &one));
+  EXPECT_FALSE(one.mirror_x);
+  EXPECT_TRUE(one.mirror_y);
+  Corner c[4];
+  ASSERT_TRUE(TileCorners(one, {{0, 0, 100, 50}, 1, 1}, c));
+  // The top destination edge 20 becomes 19.5 and takes the texture's bottom edge, v = 1.
+  EXPECT_FLOAT_EQ(c[0].y, 19.5f);
+  EXPECT_FLOAT_EQ(c[0].v, 1.0f);
+  EXPECT_FLOAT_EQ(c[2].y, 69.5f);
+  EXPECT_FLOAT_EQ(c[2].v, 0.0f);
+  EXPECT_FLOAT_EQ(c[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(c[1].u, 1.0f);
+  // Two tiles, one above the other: mirrored, the lower tile is drawn on top.
+  RectPlacement two;
+  ASSERT_TRUE(PlaceRect({0, 512, 256, 0}, {0, 0, 256, 512}, true, 0, 0, 0, &two));
+  auto tiles = Tiles(256, 512, 256);
+  ASSERT_TRUE(TileCorners(two, tiles[1], c));
+  EXPECT_FLOAT_EQ(c[0].y, -0.5f);
+  EXPECT_FLOAT_EQ(c[0].v, 1.0f);
+  ASSERT_TRUE(TileCorners(two, tiles[0], c));
+  EXPECT_FLOAT_EQ(c[0].y, 255.5f);
+  // Without mirroring allowed it is taken as it is; a source with no height is refused.
+  RectPlacement plain;
+  ASSERT_TRUE(PlaceRect({0, 50, 100, 0}, {0, 0, 100, 50}, false, 0, 0, 0, &plain));
+  EXPECT_FALSE(plain.mirror_y);
+  EXPECT_FALSE(PlaceRect({0, 5, 100, 5}, {0, 0, 100, 50}, true, 0, 0, 0, &plain));
+}
+
+TEST(TileQuads, SourceReversedOnBothAxesMovesTilesToTheOppositeCorner) {
+  RectPlacement p;
+  ASSERT_TRUE(PlaceRect({512, 512, 0, 0}, {0, 0, 512, 512}, true, 0, 0, 0, &p));
+  auto tiles = Tiles(512, 512, 256);
+  Corner c[4];
+  // The bottom-right tile lands at the top left with both coordinates exchanged.
+  ASSERT_TRUE(TileCorners(p, tiles[3], c));
+  EXPECT_FLOAT_EQ(c[0].x, -0.5f);
+  EXPECT_FLOAT_EQ(c[0].y, -0.5f);
+  EXPECT_FLOAT_EQ(c[0].u, 1.0f);
+  EXPECT_FLOAT_EQ(c[0].v, 1.0f);
+  // The top-right tile lands at the bottom left.
+  ASSERT_TRUE(TileCorners(p, tiles[1], c));
+  EXPECT_FLOAT_EQ(c[0].x, -0.5f);
+  EXPECT_FLOAT_EQ(c[0].y, 255.5f);
+}
+
+TEST(TileQuads, TileTouchingTheSourceEdgeIsDrawnWithNoWidthOrHeight) {
   RectPlacement p;
   ASSERT_TRUE(PlaceRect({256, 0, 400, 256}, {0, 0, 144, 256}, true, 0, 0, 0, &p));
   auto tiles = Tiles(512, 256, 256);
@@ -94,6 +172,14 @@
   // corners coincide.
   ASSERT_TRUE(TileCorners(p, tiles[0], c));
   EXPECT_FLOAT_EQ(c[0].x, c[1].x);
+  // The same along y: tile 0 ends exactly at the source's top edge 256.
+  ASSERT_TRUE(PlaceRect({0, 256, 256, 400}, {0, 0, 256, 144}, true, 0, 0, 0, &p));
+  tiles = Tiles(256, 512, 256);
+  ASSERT_TRUE(TileCorners(p, tiles[0], c));
+  EXPECT_FLOAT_EQ(c[0].y, c[2].y);
+  // With the source starting one pixel lower, the tile no longer touches it.
+  ASSERT_TRUE(PlaceRect({0, 257, 256, 400}, {0, 0, 256, 143}, true, 0, 0, 0, &p));
+  EXPECT_FALSE(TileCorners(p, tiles[0], c));
 }
 
 TEST(TileQuads, QuarterTurnAboutTheCentreAndWholeTurnUnrotated) {
@@ -110,6 +196,9 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(c[i].x, want[i][0] - 0.5f, 1e-4) << i;
     EXPECT_NEAR(c[i].y, want[i][1] - 0.5f, 1e-4) << i;
+    // The corners move, but each keeps its texture coordinates in strip order.
+    EXPECT_FLOAT_EQ(c[i].u, static_cast<float>(i % 2)) << i;
+    EXPECT_FLOAT_EQ(c[i].v, static_cast<float>(i / 2)) << i;
   }
   ASSERT_TRUE(PlaceRect({0, 0, 4, 6}, {10, 10, 14, 16}, true, 256, 2, 3, &p));
   EXPECT_FALSE(p.rotated);
